The print geometry code fills its result structs one member at a time. In `FitIntoArea` this makes correctness depend on statement order: the height has to be scaled before the width is overwritten, and nothing in the code says so. Swapping two innocent-looking lines would distort the printed picture. Please have the printable area, the paper size, the fitted size and the placement each written as one complete value with its fields named, so that no such ordering matters and it is obvious that every field is set. Results, return values and function signatures must stay exactly as they are.

The geometry functions finish by storing their results member by member. For the printable area, the paper size and the placement this is merely scattered: several statements together form one value, and a reader has to count them against the struct to know that all fields are set. In `FitIntoArea` it is more than a matter of style, because there the struct being written is also the struct being read.

When `size.width > area.width`, the present code computes `size.height` from the old `size.width` and only then sets `size.width = area.width`. The second branch mirrors this with the roles exchanged: it scales `size.width` by the old `size.height` and then overwrites the height. Both branches are correct, but only because of the order of their two statements. No comment mentions this, and somebody who prefers width before height could swap them without any complaint from the compiler.

Take a size of 6000 x 3000 and an area of 4488 x 6544. Today the height becomes 3000 * 4488 / 6000 = 2244 and the width 4488, so the proportions hold. With the two statements swapped, the divisor would already be 4488, the height would stay 3000, and the picture would come out stretched. If the whole struct is built first and then assigned, both initializers read the old `size`, so the result is again 4488 x 2244 and there is no order left to get wrong.

I will use designated initializers for this. The structs are plain aggregates, and the header already has defaulted `operator==` members, which are C++20, so the language version allows it. Positional braces would be shorter, but every field is an `int32_t`, so exchanged arguments would compile silently. A saved `oldWidth` local would also cure `FitIntoArea`, but it adds a name to each branch and does nothing for the other three results. Returning the values instead of filling reference parameters would change signatures that the printing code and the tests call, which is too much for this purpose.

Two language rules need attention. Designators must follow the declaration order of the members, which is left, top, width, height for the area, x, y, width, height for the placement, and width, height for the size. Braces also reject narrowing from `int64_t` to `int32_t`, so the `static_cast<int32_t>` on the area fields and on `width / divisor` and `height / divisor` has to stay. That rule is a small gain: a forgotten cast becomes a compile error, where a plain assignment would convert silently.

The second branch must still see the outcome of the first, so the two `if` statements stay separate and in sequence. A size of 6000 x 12000 in the same area first becomes 4488 x 8976. That is still taller than 6544, so the second step gives a width of 4488 * 6544 / 8976 = 3272 and a height of 6544. Both the present and the new code arrive at 3272 x 6544, with the same integer divisions in the same sequence.

For the placement, the comment about measuring from the paper's edge explains only `x`, so I will move it inside the initializer, directly above that field. The expression itself does not change. With an area 4488 wide, a left margin of 236 pixels and the fitted width of 3272, `x` is the larger of 608 and 236, hence 608. For a picture that fills the width, the free half is 0 and `x` is 236. The early `return false` paths are not involved, since the assignments I am rewriting come after them.

No caller has to change, and the existing geometry tests should pass as they are. The case most worth pinning down is a picture that is both too wide and too tall, because it goes through both branches and would expose a wrong divisor in either one. A picture that is only too wide should be checked next to it, with its exact height, so that an unscaled height cannot slip through.

@@ -27,10 +27,12 @@
     const int64_t width = page.widthPixels - left - right;
     const int64_t height = page.heightPixels - top - bottom;
     if (width <= 0 || height <= 0) return false;
-    area.left = static_cast<int32_t>(left);
-    area.top = static_cast<int32_t>(top);
-    area.width = static_cast<int32_t>(width);
-    area.height = static_cast<int32_t>(height);
+    area = {
+        .left = static_cast<int32_t>(left),
+        .top = static_cast<int32_t>(top),
+        .width = static_cast<int32_t>(width),
+        .height = static_cast<int32_t>(height),
+    };
     return true;
 }
 
@@ -43,19 +45,25 @@
     // Larger than any page could be: both divided alike, which fitting then shrinks anyway.
     constexpr int64_t kLimit = INT32_MAX;
     const int64_t divisor = (std::max(width, height) - 1) / kLimit + 1;
-    size.width = static_cast<int32_t>(width / divisor);
-    size.height = static_cast<int32_t>(height / divisor);
+    size = {
+        .width = static_cast<int32_t>(width / divisor),
+        .height = static_cast<int32_t>(height / divisor),
+    };
     return true;
 }
 
 PictureSize FitIntoArea(PictureSize size, const PrintableArea& area) {
     if (size.width > area.width) {
-        size.height = ScaleDown(size.height, area.width, size.width);
-        size.width = area.width;
+        size = {
+            .width = area.width,
+            .height = ScaleDown(size.height, area.width, size.width),
+        };
     }
     if (size.height > area.height) {
-        size.width = ScaleDown(size.width, area.height, size.height);
-        size.height = area.height;
+        size = {
+            .width = ScaleDown(size.width, area.height, size.height),
+            .height = area.height,
+        };
     }
     return size;
 }
@@ -71,11 +79,13 @@
         return false;
     }
     size = FitIntoArea(size, area);
-    // Half the free width from the paper's edge, not from the margin: a narrow picture sits
-    // nearer the middle of the paper than of the area, but never inside the left margin.
-    placement.x = std::max((area.width - size.width) / 2, area.left);
-    placement.y = area.top;
-    placement.width = size.width;
-    placement.height = size.height;
+    placement = {
+        // Half the free width from the paper's edge, not from the margin: a narrow picture sits
+        // nearer the middle of the paper than of the area, but never inside the left margin.
+        .x = std::max((area.width - size.width) / 2, area.left),
+        .y = area.top,
+        .width = size.width,
+        .height = size.height,
+    };
     return true;
 }
